The whole-site benchmarks only run on a site in the classic markup. The full reading is timed there, but its findings are never compared with anything, because that site's manifest describes a classic check. A full reading that loses links would therefore just look faster.

Please also measure the full reading on the same size of site in the modern markup, and fail the measurement when the findings differ from that site's manifest. Cover 1, 2 and 4 threads, with and without the fragment and orphan page checks, and include the plain reading floor. Existing benchmark names, and what they measure, must stay.

The gap is stated in the comment above BM_CheckSiteFull. The site is written in the classic markup, so the full reading finds other links than the manifest counts, and only the pages it reads are counted. The benchmark for the default reading of the command line therefore produces a time that nothing ties to a correct result.

That matters because a wrong check can be a fast check. If the full reading stopped recognising srcset candidates, say, it would resolve fewer links and probably finish sooner. On the classic site nobody would notice, since nothing there states how many links the full reading ought to find.

The generator already has what I need. SiteOptions carries a markup field, and Markup::kModern writes the link forms of the full reading. The manifest of such a site lists what a full check must find, orphan pages included. The present lines never ask for it, because the GeneratedSite constructor always passes BenchmarkSiteOptions() unchanged to GenerateSite.

So the first step is to let GeneratedSite take its options. Site() keeps passing BenchmarkSiteOptions(), which means the classic benchmarks still run on the same generated content. ModernSite() takes the same options and changes only the markup, so the two sites are asked for the same number of pages and files. Each is a function-local static, so the second site is written only when a benchmark that needs it runs, and a filter that selects just the classic benchmarks does not pay for it.

I considered switching the existing site to the modern markup and rejected it. The bounds in the header comment, 3x the reading and 1.5x the classic check, are meant for the classic pages, and changing the input would make every earlier figure incomparable. I also considered relaxing the comparison for BM_CheckSiteFull, for example to a minimum number of broken links, but the classic manifest gives no figure that such a minimum could rest on. Separate benchmarks on a second site avoid both problems.

The modern check needs its own floor, since the generator writes different bytes for that markup and a ratio against the classic reading would mix two inputs. The body of BM_ReadPages depends on the site only through the manifest, so I move it into ReadPagesOf and pass the manifest in. BM_ReadPages calls it with Site() and BM_ReadModernPages with ModernSite(). The cache warming, the byte count and the pages counter are shared.

BenchCheck::Run accepts only a scan mode, so it can set neither the thread count nor the fragment and orphan checks. I keep BenchCheck for the tables, the sinks and the root selection, and call CheckSite directly with a CheckOptions. The unused and external listings stay off, as they are in BenchCheck::Run, so the time remains the cost of the check and not of the listing sections. Including engine/site_check.h directly is right now that this code uses its declarations itself.

The comparison covers four figures: broken links, recorded external links, missing fragments and broken links on orphan pages. The generator promises that every fragment names an anchor of its target, so the expected number of missing fragments is zero whether or not fragments are checked. I leave out the queue size, because the generator documents queuedPages only for the classic reading, and I report the pages scanned as a counter instead.

The orphan figure needs care. Suppose the manifest lists 7 broken links on orphan pages. With orphans set, FoundWhatIsListed expects 7. Without it the expected value is 0, because orphanBrokenLinks is filled only when orphan pages are checked. Comparing with 7 in both cases would fail the plain variant even though it is correct.

To take an example with values, suppose the manifest lists 1800 broken links and a faulty full reading finds 1790. Today no measurement would show the difference, because no benchmark here runs on such a site. With the new lines 1790 does not equal 1800, so CheckModernSite calls SkipWithError and leaves the loop, and the benchmark shows an error in place of a time. If the reading finds 1800 and the other three figures agree as well, it is timed as usual.

Threads are the other reason to measure here. CheckOptions says that the report is the same whatever the thread count, so running with arguments 1, 2 and 4 shows the gain and also tests that promise against the same manifest. With an argument of 4, state.range(0) is 4 and options.threads becomes 4 before the loop starts. The registrations use real time like the others, and I add MeasureProcessCPUTime so that the CPU column includes the worker threads and not just the calling one.

Peak memory needs attention, because PeakRssMiB reports the highest value of the whole process and never goes down. Generating a second site could raise it before a classic benchmark reads it. I therefore register the modern benchmarks after the existing ones, since the library runs them in registration order by default. The modern checks also report rss_before_MiB, read after ModernSite() returns, so a reader can tell whether the check itself raised the peak. When the two counters are equal, the peak was set earlier, and the comment on CheckModernSite says so.

I set no bounds for the modern site. The existing ones are design targets, and I have no basis for choosing new ones before figures exist, so the header comment says that none is set. It also has to say that the old bounds apply to the classic site, otherwise they would seem to cover all of these benchmarks. The comment above BM_CheckSiteFull now points to the modern benchmark as the place where the findings are compared.

The benchmarks carry their own verification, so no separate test is needed for the comparison. What should be confirmed once is that all six modern check runs complete without an error. It still has to be checked that the generator accepts the benchmark counts in the modern markup, because that markup adds four directories of its own. If it refuses them, Die prints the reason and the program exits, so the failure cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// Whole-site benchmarks on the generated 9,000-page, 10,000-file site:
+// Whole-site benchmarks on the generated 9,000-page, 10,000-file site, written
+// once in the classic markup and once in the modern one. On the classic site:
 //   BM_ReadPages  reads every linked page from the page cache, the floor that
 //                 any checker has to pay;
 //   BM_CheckSite  selects the root page and runs the check (SelectRootPage,
@@ -7,9 +8,16 @@
 //                 default);
 //   BM_SelectRootPage  the root selection alone (the inventory walk), to tell
 //                 the walk's share of the check from the scan's.
-// The check should stay within 3x the reading, the full reading's within 1.5x
-// the classic one's, and the process's peak resident memory (counter
-// peak_rss_MiB) under 64 MiB.
+// There the check should stay within 3x the reading, the full reading's within
+// 1.5x the classic one's, and the process's peak resident memory (counter
+// peak_rss_MiB) under 64 MiB. On the modern site, for which no bound is set:
+//   BM_ReadModernPages  reads every linked page, the floor for that site;
+//   BM_CheckModernSite  the check in the full reading on 1, 2 and 4 threads,
+//                 its findings compared with the site's manifest;
+//   BM_CheckModernSiteStrict  the same with the fragments and the pages that
+//                 no link reaches checked as well.
+// The modern site's come last, so that writing a second site does not raise
+// the peak memory that the classic site's report.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,20 +33,21 @@
 
 #include "bench/bench_sinks.h"
 #include "bench/site_generator.h"
+#include "engine/site_check.h"
 
 namespace vestrel {
 namespace {
 
-/// The benchmark site in a temporary directory, written on first use and
+/// A benchmark site in a temporary directory of its own, written when made and
 /// removed when the program ends.
 class GeneratedSite {
  public:
-  GeneratedSite() {
+  explicit GeneratedSite(const SiteOptions& options) {
     std::string dir = (std::filesystem::temp_directory_path() / "vestrel-site-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) Die("cannot make a temporary directory");
     dir_ = dir;
     std::string error;
-    if (!GenerateSite(BenchmarkSiteOptions(), dir_ + "/site", &manifest_, &error)) Die(error);
+    if (!GenerateSite(options, dir_ + "/site", &manifest_, &error)) Die(error);
   }
   ~GeneratedSite() {
     std::error_code ignored;
@@ -59,8 +68,22 @@
   SiteManifest manifest_;
 };
 
+/// The site in the classic markup, written on first use.
 const SiteManifest& Site() {
-  static const GeneratedSite site;
+  static const GeneratedSite site(BenchmarkSiteOptions());
+  return site.manifest();
+}
+
+SiteOptions ModernSiteOptions() {
+  SiteOptions options = BenchmarkSiteOptions();
+  options.markup = Markup::kModern;
+  return options;
+}
+
+/// The site of the same size in the modern markup, written on first use; its
+/// manifest lists what the full reading must find.
+const SiteManifest& ModernSite() {
+  static const GeneratedSite site(ModernSiteOptions());
   return site.manifest();
 }
 
@@ -89,14 +112,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_ReadPages(benchmark::State& state) {
-  const SiteManifest& site = Site();
+void ReadPagesOf(benchmark::State& state, const SiteManifest& site) {
   std::vector<char> buffer;
   ReadFiles(site.pagePaths, buffer);  // warm the page cache
   for (auto _ : state) benchmark::DoNotOptimize(ReadFiles(site.pagePaths, buffer));
   state.SetBytesProcessed(state.iterations() * site.linkedPageBytes);
   state.counters["pages"] = site.pages;
 }
+
+void BM_ReadPages(benchmark::State& state) { ReadPagesOf(state, Site()); }
+
+void BM_ReadModernPages(benchmark::State& state) { ReadPagesOf(state, ModernSite()); }
 
 void BM_SelectRootPage(benchmark::State& state) {
   const SiteManifest& site = Site();
@@ -128,7 +154,8 @@
 
 // The site is written in the classic markup, so the full reading finds other
 // links than the manifest counts (links in comments, attributes after the
-// first): only the pages it reads are counted.
+// first): only the pages it reads are counted. BM_CheckModernSite compares the
+// full reading's findings with a manifest made for it.
 void BM_CheckSiteFull(benchmark::State& state) {
   const SiteManifest& site = Site();
   int32_t pages = 0;
@@ -140,12 +167,68 @@
   state.SetBytesProcessed(state.iterations() * site.linkedPageBytes);
   state.counters["pages"] = pages;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+/// True when `summary` holds what the modern site's manifest lists. The broken
+/// links of pages that no link reaches are expected only when `options` ask for
+/// them; every fragment of the site is good.
+bool FoundWhatIsListed(const CheckSummary& summary, const SiteManifest& site,
+                       const CheckOptions& options) {
+  const size_t orphanBroken = options.orphans ? site.orphanPageBroken.size() : 0;
+  return summary.brokenLinks == site.brokenLinks && summary.externalLinks == site.externalLinks &&
+         summary.missingFragments == 0 &&
+         static_cast<size_t>(summary.orphanBrokenLinks) == orphanBroken;
+}
+
+/// Checks the modern site as `options` say, on as many threads as the
+/// benchmark's argument gives. The peak memory is the whole process's: when it
+/// equals the figure before, an earlier benchmark or the site's writing set it.
+void CheckModernSite(benchmark::State& state, CheckOptions options) {
+  const SiteManifest& site = ModernSite();
+  options.threads = static_cast<int32_t>(state.range(0));
+  const double rssBefore = PeakRssMiB();
+  int32_t pages = 0;
+  for (auto _ : state) {
+    BenchCheck run;
+    run.Select(site.rootPage);
+    CheckProgress progress;
+    const CheckSummary summary =
+        CheckSite(run.tables, options, run.findings, run.notices, progress);
+    if (!FoundWhatIsListed(summary, site, options)) {
+      state.SkipWithError("the full check did not find what the site's manifest lists");
+      break;
+    }
+    pages = summary.pagesScanned;
+  }
+  state.SetBytesProcessed(state.iterations() * site.linkedPageBytes);
+  state.counters["pages"] = pages;
+  state.counters["rss_before_MiB"] = rssBefore;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+void BM_CheckModernSite(benchmark::State& state) {
+  CheckModernSite(state, CheckOptions{.scan = ScanMode::kFull, .listUnused = false});
+}
+
+void BM_CheckModernSiteStrict(benchmark::State& state) {
+  CheckModernSite(state, CheckOptions{.scan = ScanMode::kFull,
+                                      .fragments = true,
+                                      .orphans = true,
+                                      .listUnused = false});
 }
 
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckSiteFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectRootPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The modern site's stay below the classic site's: see the top of the file.
+BENCHMARK(BM_ReadModernPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckModernSite)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CheckModernSiteStrict)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vestrel
